One invocation of sorori-storm throws exactly one storm, from one seed. Covering a range of seeds means a shell loop that has to pick the failing seed out of the output and add up the counts by hand. I want to ask for several storms at once with `--storms N`, on seeds counting up from `--seed`. Each storm keeps its own line, the run ends at the first broken invariant, and a closing line gives the totals when every storm held. A count of zero, or one that runs past the last seed, is refused as bad usage. Without the option, the storm and its output stay as they are.

Today main builds one `Storm` from `seed`, calls `run` once with `events`, and prints one line of counts for that seed. The only way to get more coverage from a single command is to raise `--events`, which lengthens the same random sequence. Different seeds give independent sequences, and the natural way to use a tool like this is to sweep over many of them. At present that sweep has to live in a script around the tool.

Such a wrapper has awkward work to do. It has to stop on the right exit status, know which seed was running, and add up events, program runs, virtual hours and the per-screen counts from printed text. The per-screen counts matter most, because they show whether the storms reached the later screens at all. All of these numbers are already in `Stats`, so the tool can add them up exactly instead of leaving that to text parsing.

I add `--storms N`, defaulting to 1. The storms use the seeds `seed`, `seed + 1` and so on, and each has `--events` events. Consecutive seeds are good enough here because `Random` is splitmix64, which is designed to scramble neighbouring states into unrelated output. They also keep the rule that a seed names one storm: the storm thrown for seed 8 inside a sweep is the one that `--seed 8` throws alone, given the same events and plan.

An alternative is to keep one `Storm` and call `run` repeatedly, since it is declared to run that many more events. That would only continue the same sequence, so a failure late in the sweep would need every earlier event replayed. A fresh `Storm` for each seed keeps the replay as short as the failing storm itself. The cost is that the plan can no longer be moved into the constructor, because each storm needs its own copy. A plan is a vector of small commands, so one copy per storm is negligible next to throwing the storm.

The counts line is now needed twice, once per storm and once for the totals, so I take it out of main into a helper, `report`, which receives the words that name the storms. For a single storm those words are `seed 1`, and the rest of the line is built from the same pieces in the same order, so the output is character for character what it is now. A second helper, `addTo`, sums the counts and merges the `screens` map by name. A screen reached by only one of the storms therefore still appears in the totals.

In the loop I let `seed` itself advance and keep the starting value in `first`. The failure report further down probably names `seed` in its replay line, and this way it names the storm that broke without having to change. `failure` moves out of the loop as an optional for the same reason: the check for unwritten output right after the counts already tests it, and it keeps working as written.

Take `--seed 7 --storms 3`. Under the present lines `--storms` is left over after parsing, so the tool answers `unknown option "--storms"` and ends with the usage status. Under the new lines `last` is 9, and three lines appear, for seeds 7, 8 and 9, followed by one that begins `sorori-storm: seeds 7 to 9:` and carries the sums. If seed 8 breaks an invariant, the loop stops after the line for seed 8, seed 9 is never thrown, no totals line is printed, and `seed` is still 8 when the failure is reported.

The top of the seed range needs care. `--seed` accepts anything up to `UINT64_MAX`, so adding to it can wrap round to 0 and silently throw storms that nobody asked for. I compare `storms - 1` with `UINT64_MAX - seed`, which cannot itself overflow once zero has been ruled out. With `--seed 18446744073709551615 --storms 2` the comparison is 1 > 0 and the tool refuses; with `--storms 1` it is 0 > 0 and the one storm runs. The loop also ends on `seed == last` instead of a `<=` condition, because `seed <= UINT64_MAX` would always hold.

Zero needs a refusal of its own. A sweep of no storms would finish with a success status while having checked nothing, which is a bad result for a checking tool. `wholeNumber` has only an upper bound, so zero gets past the option callback and I catch it after parsing, in the same words that the callback uses. I set the upper bound at 2^20 storms. Together with the existing bound of 2^40 events per storm, that keeps the total event count at or below 2^60, well inside `std::int64_t`.

Lost output is the other case to settle. If standard output fails during the second of ten storms, I could stop there with status 3. But status 3 means that every invariant held, and eight storms would not have been thrown. So the loop carries on, and the stream stays in its failed state. The existing check after the loop then returns 3 if nothing broke, and if something did break, that is what gets reported. A broken invariant is worth more than a missing line of counts.

The texts follow the behaviour. The usage line and the header comment gain the option, the header says that the run stops at the first break, and it now says that each storm plays the plan. The description of `--seed` says that it is the first seed when `--storms` is given. The header's promise that running the same command again replays a failure remains true for a sweep, because the seeds are fixed by the command line. If the tool has a manual page, it probably needs the same addition, which still has to be checked.

Tests should first pin down that a run without the option prints the same single line as `--storms 1`, with no totals after it. A sweep of two short storms should print the same two lines as two separate runs, and a third line whose event count is their sum. The refusals deserve exact cases: `--storms 0`, `--storms 2` at the largest seed, and `--storms 1` at that same seed, which must be accepted and must terminate.

The stop at the first break is harder to test, since it needs a game that breaks an invariant. If a deliberately faulty build exists for testing the storm, it would serve here too. Otherwise I would rely on the loop being short enough to read: a single `break` covers both a failure and the last seed, and the totals are printed only when `failure` is empty.

@@ -1,11 +1,13 @@
-// sorori-storm [--seed N] [--events N] [--plan SCRIPT] [--script FILE]
+// sorori-storm [--seed N] [--storms N] [--events N] [--plan SCRIPT] [--script FILE]
 //
 // Throws a storm of random input at the whole game headless on the virtual clock and
 // checks the game's invariants after every event (see tools/storm/storm.h). The same seed
 // gives the same storm, so a failure is replayed exactly by running the same command
 // again; with --script the failing program run is also written out as a scenario for
-// sorori-script. --plan names a scenario (the planned winning run) that the storm plays
-// from the title now and then up to a random point.
+// sorori-script. --storms throws that many storms, one after another, on seeds counting up
+// from --seed, and stops at the first that breaks an invariant. --plan names a scenario
+// (the planned winning run) that each storm plays from the title now and then up to a
+// random point.
 // Exit status: 0 every invariant held; 1 one broke; 2 bad usage or an unreadable plan;
 // 3 every invariant held, but the line saying so could not be written.
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -32,7 +35,8 @@
 using sorori::scenario::shown;
 using sorori::scenario::shownName;
 
-constexpr const char* kUsage = "usage: sorori-storm [--seed N] [--events N] [--plan SCRIPT] [--script FILE]\n";
+constexpr const char* kUsage =
+    "usage: sorori-storm [--seed N] [--storms N] [--events N] [--plan SCRIPT] [--script FILE]\n";
 
 int usage(const std::string& why) {
   std::cerr << "sorori-storm: " << why << "\n" << kUsage;
@@ -49,12 +53,30 @@
   return usage(what);
 }
 
+// Writes the line that says what was thrown; `which` names the storm or storms ("seed 7").
+void report(const std::string& which, const sorori::storm::Stats& s) {
+  std::cout << "sorori-storm: " << which << ": " << s.events << " events (" << s.planEvents
+            << " from the plan) over " << s.programs << " program runs, " << static_cast<double>(s.virtualMs) / 3600000.0
+            << " virtual hours; events per screen:";
+  for (const auto& [screen, n] : s.screens) std::cout << ' ' << screen << ' ' << n;
+  std::cout << '\n' << std::flush;
+}
+
+// Adds the counts of one storm to those of all the storms so far.
+void addTo(sorori::storm::Stats& total, const sorori::storm::Stats& s) {
+  total.events += s.events;
+  total.programs += s.programs;
+  total.virtualMs += s.virtualMs;
+  total.planEvents += s.planEvents;
+  for (const auto& [screen, n] : s.screens) total.screens[screen] += n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Output into a pipe whose reader has gone is a failed write, reported as one, not a kill.
   std::signal(SIGPIPE, SIG_IGN);
-  std::uint64_t seed = 1, events = 100000;
+  std::uint64_t seed = 1, storms = 1, events = 100000;
   std::string planPath, scriptPath;
   CLI::App app("Throws a storm of random input at the whole game of sorori-maze, headless on the virtual\n"
                "clock, and checks the game's invariants after every event. The same seed gives the same storm.",
@@ -71,7 +93,12 @@
     };
   };
   app.add_option_function<std::string>("--seed", number("--seed", seed, UINT64_MAX, "a whole number"),
-                                       "the storm to throw (1 unless given)")
+                                       "the storm to throw, or the first of --storms (1 unless given)")
+      ->type_name("N")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  app.add_option_function<std::string>("--storms", number("--storms", storms, std::uint64_t{1} << 20,
+                                                          "a whole number from 1 to 2^20"),
+                                       "how many storms of --events events, on seeds counting up (1 unless given)")
       ->type_name("N")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_option_function<std::string>("--events", number("--events", events, std::uint64_t{1} << 40,
@@ -91,6 +118,12 @@
   if (const std::vector<std::string> extra = app.remaining(); !extra.empty()) {
     return usage("unknown option " + shownName(extra.front()));
   }
+  if (storms == 0) return usage("--storms wants a whole number from 1 to 2^20, not " + shown("0"));
+  // The seeds never wrap round to 0: that would throw storms nobody asked for.
+  if (storms - 1 > UINT64_MAX - seed) {
+    return usage("--storms " + std::to_string(storms) + " from --seed " + std::to_string(seed) +
+                 " runs past the last seed, " + std::to_string(UINT64_MAX));
+  }
 
   std::vector<sorori::storm::Event> plan;
   if (!planPath.empty()) {
@@ -106,14 +139,20 @@
     plan = std::get<std::vector<sorori::scenario::Command>>(std::move(read));
   }
 
-  sorori::storm::Storm storm(seed, std::move(plan));
-  const auto failure = storm.run(static_cast<std::int64_t>(events));
-  const sorori::storm::Stats s = storm.stats();
-  std::cout << "sorori-storm: seed " << seed << ": " << s.events << " events (" << s.planEvents
-            << " from the plan) over " << s.programs << " program runs, " << static_cast<double>(s.virtualMs) / 3600000.0
-            << " virtual hours; events per screen:";
-  for (const auto& [screen, n] : s.screens) std::cout << ' ' << screen << ' ' << n;
-  std::cout << '\n' << std::flush;
+  // From here on `seed` is the storm being thrown; after a failure it stays at the one that broke.
+  // A line that cannot be written does not end the storms: a broken invariant matters more.
+  const std::uint64_t first = seed, last = seed + (storms - 1);
+  std::optional<sorori::storm::Failure> failure;
+  sorori::storm::Stats total;
+  for (;; ++seed) {
+    sorori::storm::Storm storm(seed, plan);
+    failure = storm.run(static_cast<std::int64_t>(events));
+    const sorori::storm::Stats s = storm.stats();
+    report("seed " + std::to_string(seed), s);
+    addTo(total, s);
+    if (failure || seed == last) break;
+  }
+  if (!failure && storms > 1) report("seeds " + std::to_string(first) + " to " + std::to_string(last), total);
   if (!failure && !std::cout) {
     std::cerr << "sorori-storm: cannot write to standard output\n";
     return 3;
